The checks in the frame redraw tests repeat themselves. Almost every test draws a frame and then compares it with the whole picture by hand, and two tests set up and settle a new scene with the same lines. One bound turns a painted share back into pixels, and one overlap is worked out corner by corner although `PixelRect` can do it. Please state each of these once, so that a frame cannot be drawn in a new case with its comparison forgotten. Every present check must stay as strict. Failed comparisons may report a shared line and reworded text, provided that they still say which frame differed.

The rule behind the `Frames` tests is that a frame painted only where it changed must equal the same frame painted whole. The code expresses that rule as two separate statements, `draw()` followed by `EXPECT_EQ(gapToWhole(), 0)`. The pair appears in `settle()`, in both table-driven tests, in the test that moves a dot, and twice in the test where something else draws into the picture. Sometimes other expectations stand between the two statements, so a reader has to look for the second one.

The repetition has a real cost in a test file. Someone who adds a case can write `draw()`, check `paintedShare`, and leave out the comparison. The test then passes even if the picture is wrong. I want one call that draws and compares, so that the usual way to advance a frame is also the checked way.

I add `drawAsWhole(when, frames)` to the fixture. It draws the given number of frames, one by default, and expects a gap of 0 after each. `settle()` becomes a call to it with four frames, which is the count that its loop has today. The two frames that follow each change in the first table also become a single call with a count of 2.

The two table loops also share their start: they replace `owned` with a new `Scene` and settle it. I give that its own fixture function, `settleNewScene()`. The remark that the new objects may lie where the last scene's objects were belongs with that replacement, because reused addresses are a reason to replace the scene between cases. I therefore move the remark there, where it covers both tables.

The order of some expectations changes, so I check that this is harmless. In the first table, the comparison now comes before the two `paintedShare` expectations instead of after them. `paintedShare` reads the damage of `renderer`, while the comparison renders through `wholeRenderer` into a separate picture. `frameDamage()` is documented as the rectangles of the last `renderFrame`, so a render by another `Renderer` should not affect it. All of these are `EXPECT` checks, so a failure in one does not prevent the others from running.

The number and order of frames matter more, because a drawing that stops changing may be painted once more before it rests. Each new call draws exactly as many frames as the lines it replaces. In the second table there are still four changing frames, then one frame where `c.paintedAgain` decides the expected result, then one frame that must paint nothing. The share is still read directly after the frame it describes, before another one is drawn.

Moving an expectation into a function has a known drawback: gtest reports the line inside the helper and not the line of the caller. That is why `when` has no default value. A caller must say which moment it is checking, and the message adds the frame's index within the call. The `SCOPED_TRACE` in the table loops still names the case. Passing a file and line through to the helper would be more machinery than these few calls need.

Take a mismatch in the third frame of settling. The message today ends with "settling, frame 2", and it ends with the same words afterwards. For a mismatch at `i` equal to 3 in the second table, the message today says "changing, frame 3". Afterwards it says "changing, step 3, frame 0", because each step draws a single frame and the helper numbers frames from 0. The step number still identifies the failing change. The comparisons that carry no text at all today gain some, such as "holding still".

I considered putting the comparison into `draw()` itself. That would hide an expectation behind a plain name, and it would also add a comparison wherever a test deliberately draws without one. Keeping `draw()` as the bare step and giving the checked step its own name leaves both available. For the same reason I keep `gapToWhole()` as a function and only call it from the helper.

The bound in the moving-dot test is awkward in a different way. `paintedShare` sums the rectangles' areas and divides by `W * H`, and the test then multiplies by `W` and `H` again to get pixels. I split the sum out as `paintedArea`, and the share becomes that area divided by `W * H`. The bound is `2.0 * 4 * TILE * TILE`, which is 2048 pixels for a `TILE` of 16. Today an area of 1024 is divided by 30000 and multiplied back before the comparison, whereas the new line compares 1024 with 2048 directly.

That cannot make the passing check fail. The painted rectangles have whole-pixel corners, so their total is a whole number that a double holds exactly. Rounding in the present round trip is far smaller than one pixel, so a total that passes today is at most 2048 and still passes. A total of 2049 or more fails both ways. The share itself is the same sum divided by the same product, so the comparisons with 0 and 1.0 are not affected.

The last piece is the coverage check on the rectangle lists. It builds a `PixelRect` from four `std::max` and `std::min` calls and adds its area. `PixelRect::intersection` takes the same maxima and minima and returns a default rectangle when the result is empty. Since `area()` is 0 for an empty rectangle, both forms add nothing for rectangles that do not meet.

For example, take a rectangle from (0, 0) to (16, 16) and a paint box from (5, 3) to (32, 32). The present lines build (5, 3) to (16, 16) and add 11 times 13, which is 143. `r.intersection(p.box).area()` gives 143 as well. If the box starts at x 32 instead, the present lines build a rectangle whose right edge lies left of its left edge, with area 0, and the new line adds 0 too. Relying on `intersection` does mean that a fault there could influence this check, but the function is two lines of plain arithmetic, and the sum must still equal the whole area of each box.

No new test is needed, because the tests themselves are what changes. What must hold is that every frame compared today is still compared, that the shares keep their limits of 0 and 1.0, and that the coverage sum is still an exact equality. The helpers and their calls need `std::string`, `std::to_string`, `std::make_unique` and the fixture's own functions, all of which the file already uses, so no include changes.

@@ -30,12 +30,19 @@
     return worst;
 }
 
-double paintedShare(const Renderer& r)
+// How many pixels the last frame painted again.
+double paintedArea(const Renderer& r)
 {
     double area = 0;
     for (const Rectangle& d : r.frameDamage())
         area += d.width * d.height;
-    return area / (W * H);
+    return area;
+}
+
+// The same as a share of the whole picture.
+double paintedShare(const Renderer& r)
+{
+    return paintedArea(r) / (W * H);
 }
 
 Shape& box(DisplayObjectContainer& parent, double x, double y, double w, double h, uint32_t rgb, double alpha = 1)
@@ -110,12 +117,21 @@
         wholeRenderer.render(owned->root, whole);
         return worstGap(screen, whole);
     }
-    void settle()
+    // Draws the next `frames` frames, each of which must look as the whole frame does. A failure
+    // is reported from here for every caller, so `when` tells which frames they were.
+    void drawAsWhole(const std::string& when, int frames = 1)
     {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < frames; ++i) {
             draw();
-            EXPECT_EQ(gapToWhole(), 0) << "settling, frame " << i;
+            EXPECT_EQ(gapToWhole(), 0) << when << ", frame " << i;
         }
+    }
+    void settle() { drawAsWhole("settling", 4); }
+    // Settles a new scene, its objects perhaps where the last one's were.
+    void settleNewScene()
+    {
+        owned = std::make_unique<Scene>();
+        settle();
     }
 };
 
@@ -162,18 +178,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new scene, its objects perhaps where the last one's were.
-        owned = std::make_unique<Scene>();
-        settle();
+        settleNewScene();
         c.change(*owned);
-        draw();
+        drawAsWhole("at the change");
         EXPECT_LT(paintedShare(renderer), 1.0) << "painted whole: the change was not found small";
         EXPECT_GT(paintedShare(renderer), 0.0) << "the change was not seen";
-        EXPECT_EQ(gapToWhole(), 0);
-        for (int i = 0; i < 2; ++i) {
-            draw();
-            EXPECT_EQ(gapToWhole(), 0) << "after the change, frame " << i;
-        }
+        drawAsWhole("after the change", 2);
     }
 }
 
@@ -199,19 +209,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        owned = std::make_unique<Scene>();
-        settle();
+        settleNewScene();
         for (int i = 1; i <= 4; ++i) {
             c.change(*owned, i);
-            draw();
-            EXPECT_EQ(gapToWhole(), 0) << "changing, frame " << i;
+            drawAsWhole("changing, step " + std::to_string(i));
         }
-        draw();
+        drawAsWhole("holding still");
         EXPECT_EQ(paintedShare(renderer) > 0, c.paintedAgain);
-        EXPECT_EQ(gapToWhole(), 0);
-        draw();
+        drawAsWhole("still holding still");
         EXPECT_DOUBLE_EQ(paintedShare(renderer), 0);
-        EXPECT_EQ(gapToWhole(), 0);
     }
 }
 
@@ -225,7 +231,7 @@
     settle();
     dot.x = 150;
     dot.y = 120;
-    draw();
+    drawAsWhole("at the move");
     auto covered = [&](double x, double y) {
         for (const Rectangle& r : renderer.frameDamage())
             if (r.contains(x, y))
@@ -236,24 +242,21 @@
     EXPECT_TRUE(covered(155, 125));
     EXPECT_FALSE(covered(100, 70));
     // The two places, each within a few tiles.
-    EXPECT_LE(paintedShare(renderer) * W * H, 2.0 * 4 * FrameDamage::TILE * FrameDamage::TILE);
-    EXPECT_EQ(gapToWhole(), 0);
+    EXPECT_LE(paintedArea(renderer), 2.0 * 4 * FrameDamage::TILE * FrameDamage::TILE);
 }
 
 TEST_F(Frames, APictureAnythingElseDrewIntoIsPaintedWhole)
 {
     settle();
     screen.fillRect({0, 0, 40, 40}, 0xFFFF0000);
-    draw();
+    drawAsWhole("after a fill from outside");
     EXPECT_DOUBLE_EQ(paintedShare(renderer), 1.0);
-    EXPECT_EQ(gapToWhole(), 0);
 
     // So is a picture drawn the usual way by the same renderer in between.
     settle();
     renderer.render(*owned->a, screen);
-    draw();
+    drawAsWhole("after a render in between");
     EXPECT_DOUBLE_EQ(paintedShare(renderer), 1.0);
-    EXPECT_EQ(gapToWhole(), 0);
 }
 
 // The comparison on its own.
@@ -315,11 +318,8 @@
             EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " " << j;
     for (const auto& p : moved) {
         long long inside = 0;
-        for (const auto& r : rects) {
-            render::PixelRect c{std::max(r.x0, p.box.x0), std::max(r.y0, p.box.y0), std::min(r.x1, p.box.x1),
-                                std::min(r.y1, p.box.y1)};
-            inside += c.area();
-        }
+        for (const auto& r : rects)
+            inside += r.intersection(p.box).area();
         EXPECT_EQ(inside, p.box.area());
     }
 }
